A report plot wider than 1100 or taller than 750 pixels opens scaled down, and enlarging its box only adds empty space, so fine detail stays unreadable even on a large screen. When the user enlarges the box, the plot should grow with it, centred and in proportion, up to its own size. The box should still open as it does today.

OnOpenReportPlot puts the plot into a plain QLabel. If the plot is wider than 1100 or taller than 750, the label gets a copy already scaled to fit those limits; otherwise it gets the plot itself. The full-resolution pixmap is not used after that. The QDialog can be resized and its layout stretches the label, but a QLabel does not scale its pixmap unless told to, so the extra room stays blank. The detail is in memory, yet the user has no way to reach it from this box.

I want the label to keep the full plot and paint it to suit its current size. A small QLabel subclass called PlotLabel can do this in paintEvent, while setPixmap still receives the same reduced copy as today. That copy continues to determine the size hint and the minimum size, so the box opens at its present size and cannot be made smaller than it can now. The obvious alternative is to call setPixmap again from resizeEvent. However, each larger pixmap would raise the label's minimum size, and the user could then not shrink the box again. Simply raising the 1100 and 750 limits would make the box open too large on smaller screens.

Take a 2200×1000 plot, which opens at 1100×500. If the user enlarges the box until the label is 1600×900, the present code still shows 1100×500, at the label's default left alignment. With PlotLabel, the plot is painted at 1600×727 and centred vertically. At a label size of 2400×1200, proportional scaling alone would give 2400×1090, but boundedTo limits that to 2200×1000, so the plot is never blown up beyond its own pixels. An 800×600 plot opens as it is and stays at 800×600 in a larger box; the only difference is that it is now centred.

One detail needs care. Proportional scaling uses whole pixels, so fitting the plot into the size of its already reduced copy can come out one pixel short. A 2000×1333 plot opens at 1100×733, but fitting it into 1100×733 again gives a width of 1099. For that reason, when the label's size equals its size hint, PlotLabel leaves the painting to QLabel, and the opening view is exactly the copy made with the existing limits. Scaling always starts from the full plot, so repeated resizing does not degrade the picture. Each repaint of an enlarged box does scale again, which I accept for a box that is repainted rarely outside a drag.

A test should pin down that the label's pixmap for a 2200×1000 plot is still 1100×500 when the box opens. It should then resize the box, grab the label and check that the painted area has grown, stays centred and stops at 2200×1000. An 800×600 plot in an enlarged box should keep its size. Since PlotLabel is still a QLabel, any code that looks for a QLabel in the box still finds it. The only new header needed is QPainter.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <optional>
@@ -50,6 +51,29 @@
 
  private:
   CKorvaneView* m_view;
+};
+
+// 打开实验报告图…: the label's own pixmap is what the box opens with and sets its smallest size;
+// in a larger box the whole plot is painted instead, as large as fits, never above its own size.
+class PlotLabel : public QLabel {
+ public:
+  PlotLabel(const QPixmap& plot, QWidget* parent) : QLabel(parent), m_plot(plot) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Fitting the plot again into the size it was fitted to could round a pixel away.
+    if (size() == sizeHint()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize shown = m_plot.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_plot.size());
+    QPainter painter(this);
+    painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                       m_plot.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+ private:
+  QPixmap m_plot;
 };
 
 }  // namespace
@@ -154,11 +178,12 @@
     m_view->ShowMessage(Tx::ReportPlotUnreadable);
     return;
   }
-  // A plot from korvane-cli report --plots, shown as it is, scaled down to fit.
+  // A plot from korvane-cli report --plots, shown as it is, scaled down to fit; enlarging the box
+  // brings a scaled one back towards its own size.
   QDialog box(m_view->window());
   box.setWindowTitle(QFileInfo(path).fileName());
-  auto* image = new QLabel(&box);
-  // Only a plot wider than 1100 or taller than 750 is scaled, keeping its proportions: 2200×1000
+  auto* image = new PlotLabel(plot, &box);
+  // Only a plot wider than 1100 or taller than 750 opens scaled, keeping its proportions: 2200×1000
   // becomes 1100×500, while 800×600 is shown as it is.
   image->setPixmap(plot.width() > 1100 || plot.height() > 750
                        ? plot.scaled(1100, 750, Qt::KeepAspectRatio, Qt::SmoothTransformation)
